Making a preview repeats arithmetic it does not need. The source column of a preview pixel is worked out again in every preview row, although it is the same in all of them. For enlarged rows, the sampler merges row and column into one pixel number, which is then divided back into the two values it came from. Previews are made for finished maps and for the viewer, so this work should go. Each sample position should be worked out once per preview, and enlarged rows should be read by coordinate directly. Every preview must stay byte for byte the same.

`Sample` walks the preview row by row and asks `colourAt` for the colour of a row-major pixel number. It computes the source row `sy` once per preview row, which is fine. The source column is different: `(x * 2 + 1) * w / (pw * 2)` sits in the inner loop, so it costs a 64-bit division for every preview pixel, although its value depends only on `x`, `w` and `pw` and never on `y`.

The enlarged rows pay more. `Sample` folds the row and column into `sy * w + column`, and the lambda for `EnlargedRows` takes that number apart again with `i % w` and `i / w`, because `At` wants coordinates. The flat index suits the canvas and the indexed picture, whose pixels lie in one span, but for the third source it is a detour. The cause of both costs is the same: the interface between `Sample` and its callers is a single pixel number, so neither side can keep what it already knows about a row.

Take a 1000 x 500 picture sampled to 200 x 100. At present the first pixel has `sy` = 1*500/200 = 2 and column 1*1000/400 = 2, so `colourAt` gets 2002, and the enlarged-rows lambda recovers column 2 and row 2 from it. The last pixel has row 199*500/200 = 497 and column 399*1000/400 = 997, giving 497997. The column formula is evaluated 20,000 times for 200 distinct answers, and enlarged rows add a quotient and a remainder to each of those 20,000 pixels.

I want the positions worked out up front. A small helper, `Centres(size, count)`, returns the source position for each of `count` preview pixels along a side of length `size`, using the formula that both axes already share. For the example it yields 200 columns running from 2 to 997 and 100 rows running from 2 to 497, so there are 300 position divisions in all. Having one helper also means the centre rule is written once instead of once per axis.

The second half is the interface. `Sample` will call `rowAt(sy)` once per preview row and get back a small callable that maps a column to a colour. For the canvas, that callable holds a pointer to the start of the row; for the indexed picture, it holds the same kind of pointer plus the palette; for enlarged rows, it holds `rows`, the palette and `y`, and calls `At(x, y)` directly. A plain two-argument `colourAt(x, y)` would also remove the split, but it would put the row offset inside the per-pixel call for the two flat pictures, and the row reader states more clearly what is fixed for a whole row.

I also considered `EnlargedRows::Make`, which writes a whole finished row into a buffer. It would produce all 1000 indices of a row in the example to use 200 of them, and the header promises one read per preview pixel. `At` keeps that promise, so I stay with it.

Some details need care. The arithmetic in `Centres` stays in 64 bits and only the result is narrowed to `std::int32_t`; that is safe because a centre is always less than `size`, which comes from a 32-bit width or height. The row offset has to be widened to `std::size_t` before it is multiplied by the width. The inner callable must hold `y`, the row pointer and its view of the palette by value, since `y` and the pointer belong to the outer lambda's call and are gone once it returns. Empty pictures and non-positive bounds still return before any row is asked for, so no pointer is formed for them.

The output should be identical, because the same row and column reach the same pixel. When `count` equals `size`, the formula gives `i` itself, so an unscaled side is still copied straight through. Uneven ratios truncate as before: 7 source pixels sampled to 3 give 1, 3 and 5. The cost is two short vectors per preview, whose lengths are the preview's width and height, and I consider that a fair price. The signatures of the three `MakePreview` overloads do not change, so callers are unaffected.

A test should pin the bytes rather than the speed. The most useful case gives the same picture to all three overloads, with an enlargement and side lengths that do not divide evenly, and expects equal `rgb`. A preview one pixel wide and one at full size would cover the two ends of `Centres`. I have not measured the gain; the preview benchmark for a canvas at 240 x 136 can show it for that source, while enlarged rows, where I expect the larger saving, would need a case of their own.

@@ -1,20 +1,32 @@
 /*
  * Shrinks a map to a preview size by nearest-neighbour sampling. One Sample template does the
- * fitting and sampling, and the three MakePreview overloads only supply a lambda that returns the
- * colour of a row-major pixel index: a canvas reads colours directly, while an indexed picture and
- * enlarged rows look the index up in their palette.
+ * fitting and sampling, and the three MakePreview overloads only supply a lambda that returns a
+ * reader of one source row: a canvas row gives its colours directly, while an indexed picture and
+ * enlarged rows look each pixel up in their palette.
  */
 #include "app/Preview.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace orvane {
 namespace {
 
-// `colourAt(index)` gives the colour of pixel number `index` (row-major) of a w x h picture.
-template <class ColourAt>
-MapPreview Sample(std::int64_t w, std::int64_t h, int maxWidth, int maxHeight, ColourAt colourAt) {
+// The source position at the centre of each of `count` preview pixels along a side of `size`.
+// With size = 500 and count = 100, the first is 1*500/200 = 2.
+std::vector<std::int32_t> Centres(std::int64_t size, std::int64_t count) {
+    std::vector<std::int32_t> centres;
+    centres.reserve(static_cast<std::size_t>(count));
+    for (std::int64_t i = 0; i < count; ++i)
+        centres.push_back(static_cast<std::int32_t>((i * 2 + 1) * size / (count * 2)));
+    return centres;
+}
+
+// `rowAt(y)` gives a reader of row y of a w x h picture: called with a column, the reader
+// returns the colour there.
+template <class RowAt>
+MapPreview Sample(std::int64_t w, std::int64_t h, int maxWidth, int maxHeight, RowAt rowAt) {
     MapPreview preview;
     if (maxWidth <= 0 || maxHeight <= 0 || w <= 0 || h <= 0) return preview;
     // Fit the limiting side exactly; round the other, in integers so both programs agree.
@@ -31,13 +43,12 @@
     preview.height = static_cast<int>(ph);
     preview.rgb.resize(static_cast<std::size_t>(pw * ph * 3));
     std::uint8_t* out = preview.rgb.data();
-    for (std::int64_t y = 0; y < ph; ++y) {
-        // The sample row lies at the centre of preview row y. With h = 500 and ph = 100, row 0
-        // reads source row 1*500/200 = 2.
-        const std::int64_t sy = (y * 2 + 1) * h / (ph * 2);
-        for (std::int64_t x = 0; x < pw; ++x) {
-            const Colour c =
-                colourAt(static_cast<std::size_t>(sy * w + (x * 2 + 1) * w / (pw * 2)));
+    // Every preview row reads the same source columns.
+    const std::vector<std::int32_t> columns = Centres(w, pw);
+    for (const std::int32_t sy : Centres(h, ph)) {
+        const auto colourAt = rowAt(sy);
+        for (const std::int32_t sx : columns) {
+            const Colour c = colourAt(sx);
             *out++ = static_cast<std::uint8_t>(RedOf(c));
             *out++ = static_cast<std::uint8_t>(GreenOf(c));
             *out++ = static_cast<std::uint8_t>(BlueOf(c));
@@ -50,24 +61,28 @@
 
 MapPreview MakePreview(const Canvas& canvas, int maxWidth, int maxHeight) {
     const auto pixels = canvas.Pixels();
-    return Sample(canvas.GetWidth(), canvas.GetHeight(), maxWidth, maxHeight,
-                  [&](std::size_t i) { return pixels[i]; });
+    const auto w = static_cast<std::size_t>(canvas.GetWidth());
+    return Sample(canvas.GetWidth(), canvas.GetHeight(), maxWidth, maxHeight, [&](std::int32_t y) {
+        const Colour* row = pixels.data() + static_cast<std::size_t>(y) * w;
+        return [row](std::int32_t x) { return row[x]; };
+    });
 }
 
 MapPreview MakePreview(const IndexedPicture& picture, int maxWidth, int maxHeight) {
     const auto pixels = picture.Pixels();
     const auto palette = picture.Palette();
-    return Sample(picture.GetWidth(), picture.GetHeight(), maxWidth, maxHeight,
-                  [&](std::size_t i) { return palette[pixels[i]]; });
+    const auto w = static_cast<std::size_t>(picture.GetWidth());
+    const auto rowAt = [&](std::int32_t y) {
+        const IndexedPicture::Pixel* row = pixels.data() + static_cast<std::size_t>(y) * w;
+        return [row, palette](std::int32_t x) { return palette[row[x]]; };
+    };
+    return Sample(picture.GetWidth(), picture.GetHeight(), maxWidth, maxHeight, rowAt);
 }
 
 MapPreview MakePreview(const EnlargedRows& rows, int maxWidth, int maxHeight) {
     const auto palette = rows.Palette();
-    const auto w = static_cast<std::size_t>(rows.GetWidth());
-    return Sample(rows.GetWidth(), rows.GetHeight(), maxWidth, maxHeight, [&](std::size_t i) {
-        // The flat index is split back into column i % w and row i / w, because enlarged rows are
-        // read by coordinate.
-        return palette[rows.At(static_cast<std::int32_t>(i % w), static_cast<std::int32_t>(i / w))];
+    return Sample(rows.GetWidth(), rows.GetHeight(), maxWidth, maxHeight, [&](std::int32_t y) {
+        return [&rows, palette, y](std::int32_t x) { return palette[rows.At(x, y)]; };
     });
 }
 
